When the serial port disappears during a logo, the first retry that cannot open it again ends the logo, however many retries remain. An adapter that takes a few seconds to return should get the remaining retries. A port that never opened should still end at once as NotConnected.

Today attempt() treats every failed openPrinterPort() alike: it ends with NotConnected and nothing is retried. That suits the first attempt, where a missing port is probably a wrong name or an unplugged cable. It does not suit a later attempt. fail() starts the retry pause only after an attempt that got past opening, so on a later attempt the port is known to have worked in this run, and its absence may be temporary.

Take three retries, the default pause of 1500 ms, and an adapter that is pulled mid-logo and returns about four seconds later. Under the present lines the failure leaves retriesLeft at 2, attempt 2 cannot open the port about 1.5 s later, and the logo ends as NotConnected with two retries unused. With the new branch, attempt 2 leaves retriesLeft at 1 and attempt 3 leaves it at 0. Attempt 4 comes about 4.5 s after the failure, finds the port and starts again from row 1.

I route the failed reopening through fail() with NotConnected, because fail() already counts retries and starts the pause. The condition is res.attempts > 1, so no new state is needed. I considered keeping the earlier failure, such as HungUp, as the final outcome, but NotConnected is what a failed reopening reports today, and isRetryable() already counts it as something another attempt can mend. With one retry the result is therefore unchanged: attempt 2 finds retriesLeft at 0 and ends as NotConnected. A caller with more retries may see a higher attempts count and a later ended().

fail() closes the port unconditionally, and it can now be reached with a port that is not open. Closing such a port probably raises another error signal, so I check isOpen() first. A stop during the extra pause should end as NotConnected, since fail() stores that outcome for this purpose. Tests should pin down a first opening that fails with retries set (one attempt), a port that returns before the retries run out, and one that never returns. An adapter that comes back under another port name is still not found.

@@ -1,8 +1,9 @@
 /*
  * Programs one logo into one printer on a serial port. attempt() opens the port and calls
  * sendRow(), which writes one framed row and starts the answer timer; each answer that
- * readAnswer() gets moves on to the next row until the last one. A time-out, a write failure or a
- * port error goes to fail(), which closes the port and either starts retryTimer, whose time-out
+ * readAnswer() gets moves on to the next row until the last one. A time-out, a write failure, a
+ * port error or a port that does not open again for a retry goes to fail(), which closes the port
+ * if it is open and either starts retryTimer, whose time-out
  * calls attempt() again from row 1, or ends. stop() ends at once between attempts, or uses
  * stopTimer to wait for an answer still due. Every path goes through end(), the only place that
  * emits ended() with the result; the setters take effect on the next start().
@@ -85,8 +86,14 @@
 {
     ++res.attempts;
     res.rowsSent = 0;
-    // A port that cannot be opened is not a printer that failed: nothing to retry.
     if (!openPrinterPort(*port, portName)) {
+        // The port did open on the first attempt, so it went away since and may come back, as an
+        // adapter plugged in again does: this uses up a retry like any other failure.
+        if (res.attempts > 1) {
+            fail(PrinterOutcome::NotConnected);
+            return;
+        }
+        // A port that never opened is not a printer that failed: nothing to retry.
         // This runs inside start(), so ended() can be emitted before start() returns.
         end(PrinterOutcome::NotConnected);
         return;
@@ -159,7 +166,9 @@
 {
     awaiting = false;
     answerTimer.stop();
-    port->close();
+    // Not open when a retry could not open it again.
+    if (port->isOpen())
+        port->close();
     if (retriesLeft > 0 && !stopping) {
         --retriesLeft;
         // Kept so that a stop during the pause ends with this failure, as stop() reads it.
